Searches over the day folders can miss files at either edge of the span. File stamps hold whole seconds, but searchFiles compares them with a start that may carry milliseconds, so a file stamped in the very second the span starts is dropped. When searchFilesInDirList has no end time and runs past midnight, it can lose most of the last day's files.

Files stamped in the starting second should be found. In both directory-list searches, an open end should mean the moment the search begins, the same for every folder. Files stamped in later seconds then fall outside the search.

The two edges of the span fail for different reasons, but the result is the same: a file that belongs to the span is silently left out. At the start, searchFiles builds a QTime from the hour, minute and second of the stamp and skips the file when that time is less than from. The stamp has no milliseconds, while from is an ordinary QTime and may have them, for example when a caller derives it from the current time.

Take a from of 10:15:30.400 and a file stamped 20240301101530. Under the present lines at is 10:15:30.000, which is less than from, so the file is skipped although it was stamped in the second in which the span starts. If both sides are reduced to the second of the day, from becomes 36930 and the stamp is also 36930, so the file is kept. A file stamped 10:15:29 gives 36929 and is still skipped.

The open end is the more damaging case. searchFilesInDirList fixes last from QDate::currentDate() before any folder is read, but for that last day it passes a null QTime, and searchFiles turns it into QTime::currentTime() only when it reaches the folder. The date and the time of day of one end are therefore read at two different moments. Suppose the search starts on 1 March at 23:59:58 and reaches that day's folder at 00:00:03. The end is then 00:00:03, and a file stamped 18:15:00 is later than that, so it is dropped with nearly everything else from the day. If the moment is taken once, the end is 23:59:58, or second 86398, and the file at second 65700 is found.

For the first edge I compare whole seconds instead of stripping milliseconds in searchFilesInDirList. searchFiles is a public member that takes its own QTime bounds, so a direct caller would otherwise still hit the problem. The old-file search already works this way: ordinal divides msecsSinceStartOfDay() by 1000, and lo and hi are both built from it. Moving that division into a small helper lets both searches share one rule. The end of the span does not change its meaning, because a whole-second stamp is later than 12:00:00.500 exactly when its second is later than 12:00:00.

A null from needs a check, since searchFiles currently tests for it explicitly and treats it as no lower limit. QTime::msecsSinceStartOfDay() returns 0 for a null time, so the lower bound becomes second 0 and no stamp can be below it. The explicit test can go without changing that case, but I want a comment to say so. A null to passed directly to searchFiles keeps its present meaning, the current time of day, because that function has no date to attach to it.

For the second edge, both directory-list searches should resolve the end once as a QDateTime and take the last day and the time from that one value. Passing the end of the day for an open end would also avoid the midnight loss, but it would admit stamps later than the present, which the current code excludes. searchOldFilesInDirList does not have the same loss, since searchOldFiles combines date and time in hi. It does pass the null to through, however, so the end is read again for each folder and moves forward during a long scan. Two directories holding the same day can then be cut at different moments.

One visible consequence follows. A file stamped after the search has begun, but before its folder is read, can be found today and will no longer be. That is what an end fixed at the start means, and the next search finds the file. When the caller gives an end, spanEnd returns it untouched, so the last day and its time come out as before.

A test should call searchFiles with a from that has milliseconds and files stamped in that second and in the second before, and expect only the first. It should also cover a null from with a file stamped 000000, and a to with milliseconds with files in that second and the next. The midnight case depends on the system clock, so it probably has to be checked by reading the code rather than by an ordinary test.

@@ -157,10 +157,25 @@
     return true;
 }
 
+// The end of a span; an open end is the present moment. A search over
+// several folders takes it once, before the first folder, so that neither a
+// long scan nor midnight moves the end while the folders are read.
+QDateTime spanEnd(const QDateTime& to)
+{
+    return to.isNull() ? QDateTime::currentDateTime() : to;
+}
+
+// The second of the day, milliseconds dropped: the stamps of the names hold
+// whole seconds, so bounds are compared with them as such. 0 for a null time.
+int secondOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
 // An ordinal second of a date and time of day, time zone aside.
 qint64 ordinal(const QDate& date, const QTime& time)
 {
-    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return date.toJulianDay() * 86400 + secondOfDay(time);
 }
 
 void appendSorted(QStringList& out, const QDir& folder, QStringList found)
@@ -189,17 +204,17 @@
 void DayFolderSearch::searchFiles(QStringList& out, TQGroupDevice* device, TQGroupChannel* channel, unsigned type,
                                   const QDir& dayFolder, const QTime& from, const QTime& to, const QStringList& filters)
 {
-    const QTime end = to.isNull() ? QTime::currentTime() : to;
+    // A null from gives second 0, which leaves the start open.
+    const int lo = secondOfDay(from);
+    const int hi = secondOfDay(to.isNull() ? QTime::currentTime() : to);
     const quint32 kinds = type & ~1u;
     QStringList found;
     for (const QByteArray& name : matchingNames(dayFolder.absolutePath(), encodedPatterns(filters))) {
         NameFields f;
         if (!readStamp(name, f))
             continue;
-        const QTime at(f.hour, f.minute, f.second);
-        if (!from.isNull() && at < from)
-            continue;
-        if (at > end)
+        const int at = f.hour * 3600 + f.minute * 60 + f.second;
+        if (at < lo || at > hi)
             continue;
         const char* s = name.constData();
         qint64 id = 0;
@@ -227,12 +242,14 @@
 {
     if (!from.isValid())
         return;
+    // The last day and its time of day come from one reading of the clock.
+    const QDateTime until = spanEnd(to);
     const QDate first = from.date();
-    const QDate last = to.isNull() ? QDate::currentDate() : to.date();
+    const QDate last = until.date();
     const QTime endOfDay(23, 59, 59);
     scanDays(dirs, first, last, [&](const QDate& day, const QDir& folder) {
         const QTime start = day == first ? from.time() : QTime(0, 0);
-        const QTime end = day == last ? (to.isNull() ? QTime() : to.time()) : endOfDay;
+        const QTime end = day == last ? until.time() : endOfDay;
         searchFiles(out, device, channel, type, folder, start, end, filters);
     });
 }
@@ -243,7 +260,7 @@
 {
     const QSet<quint64> devices(deviceIds.cbegin(), deviceIds.cend());
     const QSet<quint64> channels(channelIds.cbegin(), channelIds.cend());
-    const QDateTime until = to.isNull() ? QDateTime::currentDateTime() : to;
+    const QDateTime until = spanEnd(to);
     const qint64 lo = ordinal(from.date(), from.time());
     const qint64 hi = ordinal(until.date(), until.time());
     QStringList found;
@@ -286,8 +303,9 @@
             }
         }
     }
-    const QDate last = to.isNull() ? QDate::currentDate() : to.date();
-    scanDays(dirs, from.date(), last, [&](const QDate&, const QDir& folder) {
-        searchOldFiles(out, folder, deviceIds, channelIds, from, to, filters);
+    // Every folder is searched up to the same end.
+    const QDateTime until = spanEnd(to);
+    scanDays(dirs, from.date(), until.date(), [&](const QDate&, const QDir& folder) {
+        searchOldFiles(out, folder, deviceIds, channelIds, from, until, filters);
     });
 }
